Both round trip benchmarks carry their own copy of the code that runs the stub card: connecting to the loopback port, the ten-second time-out, and serving until the connection ends. A change to one copy can easily miss the other, and then the two figures no longer measure the same peer. The stub card's start-up should be written once and used by both benchmarks, with what they measure unchanged.

BM_RemoteRoundTrip and BM_StubAnswersSplitFrames each start a std::thread whose lambda captures port, calls FrameConnection::Connect on "127.0.0.1" with Milliseconds{10'000}, and passes the connection to ServeStubCard if there is one. The only difference is a name: the first lambda calls its string stub_error, because the enclosing function already has an error for LoopbackListener::Open, while the second calls it error. The two benchmarks are meant to be read side by side, so the card side has to be the same in both. Today that holds only because two pieces of text happen to agree.

I move the thread body into one function in the anonymous namespace, StartStubCard, which takes the port and returns the running std::thread. It sits above BM_RemoteRoundTrip, so both benchmarks can call it. Inside it there is no outer error to shadow, so the plain name is enough and the stub_error variant goes away. The lambda must keep capturing port by value: port is now a parameter of a function that returns while the thread is still running, so a reference would dangle.

I considered an object that joins in its destructor, or std::jthread, and decided against both. ServeStubCard blocks until the other side closes the connection, so the join has to come after that close. In BM_StubAnswersSplitFrames the accepted socket is a plain int, which no destructor closes, so an automatic join would still depend on an explicit close coming first. Returning a std::thread leaves the order in the caller's hands, and each benchmark still holds a variable named stub, so the code that joins it probably needs no change. I state the obligation to join in the comment on the function.

The time-out deserves care, because the two callers need it for different reasons. BM_RemoteRoundTrip opens a listener only to learn a free port. That listener is a temporary and is gone by the time the thread starts, so the stub may try to connect before RemoteApplication listens. Connect tries again while the connection is refused, which covers that gap. In BM_StubAnswersSplitFrames the listening socket already exists, so the first attempt should normally succeed. Keeping ten seconds for both is therefore right, and a parameter for it would serve nobody.

Take port 40000 as an example. Under the present lines either lambda calls Connect with "127.0.0.1", 40000 and ten seconds, and StartStubCard(40000) makes exactly that call. If Connect returns null, the thread skips ServeStubCard and ends, before and after alike. The thread is started outside the timed loops, so the extra function call adds nothing to an iteration. No new test is needed, but it is worth checking that both benchmarks still run to completion without a skip message and that neither hangs at the end.

@@ -23,15 +23,22 @@
 namespace oxl::sim::vpcd {
 namespace {
 
+// Starts the stub card on a thread of its own. It connects to 127.0.0.1:port, trying again for
+// up to ten seconds while nobody listens there yet, and answers until the other side closes the
+// connection. The caller joins the thread, after closing its end: before that the join would
+// wait for good.
+std::thread StartStubCard(std::uint16_t port) {
+    return std::thread([port] {
+        std::string error;
+        auto connection = FrameConnection::Connect("127.0.0.1", port, Milliseconds{10'000}, &error);
+        if (connection) ServeStubCard(*connection, &error);
+    });
+}
+
 void BM_RemoteRoundTrip(benchmark::State& state) {
     std::string error;
     const std::uint16_t port = LoopbackListener::Open(0, &error)->Port();
-    std::thread stub([port] {
-        std::string stub_error;
-        auto connection =
-            FrameConnection::Connect("127.0.0.1", port, Milliseconds{10'000}, &stub_error);
-        if (connection) ServeStubCard(*connection, &stub_error);
-    });
+    std::thread stub = StartStubCard(port);
     {
         RemoteOptions options;
         options.port = port;
@@ -93,11 +100,7 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    std::thread stub([port] {
-        std::string error;
-        auto connection = FrameConnection::Connect("127.0.0.1", port, Milliseconds{10'000}, &error);
-        if (connection) ServeStubCard(*connection, &error);
-    });
+    std::thread stub = StartStubCard(port);
     const int fd = accept(listener, nullptr, nullptr);
     const std::array<std::uint8_t, 2> length{0x00, 0x07};
     const std::array<std::uint8_t, 7> select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
